The blank test's checks do not show that red, green and blue count towards brightness with their own weights, so a mix-up of the channel order could go unnoticed. Nor do they show where two nearby tones stop counting as one flat band. Please cover both, including pictures where the channel decides between blank and drawn, so that coloured frames are judged as documented.

`MeasureFlatness` is documented to work on luma with BT.601 weights, and a `TColor` is 0x00BBGGRR while the pixels are stored in blue-green-red order. That is an easy place to swap two channels. `PaintGrey` writes the same level to all three bytes of a pixel, so a picture painted with it has the same luma whichever byte is taken for red. The sample counts are taken on pictures filled with 0, which say nothing about weights either. I want inputs whose result depends on the channel.

Pure red, green and blue cards do that directly. For `0x0000FF` the documented weights give a mean luma of about 76.2, because 0.299 of 255 is 76.2, while the blue card `0xFF0000` gives about 29.1. With red and blue swapped, the two values would change places and both checks would fail. I allow a tolerance of 1.5, because the implementation probably uses integer weights and may truncate, and that rounding is not what the test should pin down.

The mean alone does not show that the decision follows, so I also want a pair of pictures that differ only in the channel. Half black and half `0x000080` has red at 128, which is a luma of about 38 and a mean of about 19. That is above `kBlankMeanLuma`, which is 16, and the two halves are too far apart for one band, so the picture is drawn. The same picture with `0x800000` has a luma of about 14.6 in its blue half and a mean of about 7, so it is blank.

For the band, the header says that samples within `kFlatBandLevels` levels of one another, that is 16, count as one. Two greys side by side are the simplest input. Levels 40 and 48 should give a share of 1.0 and a blank picture, while 40 and 64 should give 0.5 and a drawn one. A single pair could pass by luck if the bands were fixed slices of the scale, so I move the pair up from 40 in steps of 5. As 5 and 16 have no common factor, the lower tone reaches every offset within a band. I stay 8 levels clear of the limit on both sides, because the wording leaves open whether a distance of exactly 16 still counts, and a test should not settle that by accident.

Both tests need two-tone pictures, so a small helper builds them from `Filled` and `Resize`, which keeps the common area and gives the new area the second colour. Another helper turns a grey level into a colour. `PaintGrey` could not serve here, since it cannot paint red or blue. I keep the pictures at 100 x 100, the size at which every pixel is expected to be sampled, so the halves weigh exactly the same. The levels end at 195 plus 24, which still fits in a byte, and the failure message names the level.

@@ -11,6 +11,16 @@
 TBitmap24 Filled(int width, int height, TColor rgb) {
   TBitmap24 picture(width, height);
   picture.Fill(rgb);
+  return picture;
+}
+
+// A grey level as a colour.
+TColor Grey(int level) { return static_cast<TColor>(level) * 0x010101u; }
+
+// A picture with one colour in its left half and another in its right half.
+TBitmap24 SplitInTwo(int width, int height, TColor left, TColor right) {
+  TBitmap24 picture = Filled(width / 2, height, left);
+  picture.Resize(width, height, right);
   return picture;
 }
 
@@ -74,6 +84,28 @@
   }
 }
 
+TEST(BlankPicture, RedGreenAndBlueCarryTheirOwnWeights) {
+  // BT.601: 0.299, 0.587 and 0.114 of 255; red is the lowest byte.
+  EXPECT_NEAR(MeasureFlatness(Filled(100, 100, 0x0000FF)).MeanLuma, 76.2, 1.5);
+  EXPECT_NEAR(MeasureFlatness(Filled(100, 100, 0x00FF00)).MeanLuma, 149.7, 1.5);
+  EXPECT_NEAR(MeasureFlatness(Filled(100, 100, 0xFF0000)).MeanLuma, 29.1, 1.5);
+  // Half black, half a medium red (mean 19) or the same level of blue (mean 7).
+  EXPECT_FALSE(IsBlankPicture(SplitInTwo(100, 100, 0x000000, 0x000080)));
+  EXPECT_TRUE(IsBlankPicture(SplitInTwo(100, 100, 0x000000, 0x800000)));
+}
+
+TEST(BlankPicture, TheBandFitsAroundTwoTonesWhereverTheyLie) {
+  // Steps of 5 start the pair at every offset within a band of 16 levels.
+  for (int level = 40; level < 200; level += 5) {
+    const TBitmap24 similar = SplitInTwo(100, 100, Grey(level), Grey(level + kFlatBandLevels - 8));
+    EXPECT_NEAR(MeasureFlatness(similar).ShareInBand, 1.0, 0.01) << "level " << level;
+    EXPECT_TRUE(IsBlankPicture(similar)) << "level " << level;
+    const TBitmap24 apart = SplitInTwo(100, 100, Grey(level), Grey(level + kFlatBandLevels + 8));
+    EXPECT_NEAR(MeasureFlatness(apart).ShareInBand, 0.5, 0.01) << "level " << level;
+    EXPECT_FALSE(IsBlankPicture(apart)) << "level " << level;
+  }
+}
+
 TEST(BlankPicture, SamplesAboutTheSameNumberOfPixelsAtEverySize) {
   EXPECT_EQ(MeasureFlatness(Filled(100, 100, 0)).Samples, 10000u);  // every pixel
   const std::uint32_t hd = MeasureFlatness(Filled(1920, 1080, 0)).Samples;
